FORCE_COLOR and COLORTERM are matched letter for letter, so common spellings are misread. FORCE_COLOR=False turns colour on instead of off. FORCE_COLOR=256 or FORCE_COLOR=truecolor gives just the basic 16 colours, although the user named a richer depth. COLORTERM=TrueColor falls back to the 256-colour palette.

Please read both variables without regard to letter case or surrounding whitespace, and let FORCE_COLOR also take 256, truecolor and 24bit as depths. Values that are recognised today must keep their meaning, any other FORCE_COLOR value must still force the basic 16, and NO_COLOR must keep its present rule.

DetectColorDepth compares environment values with std::strcmp. For FORCE_COLOR it walks a table of four strings, "0", "false", "2" and "3", and returns TColorDepth::Basic16 when none of them is equal. For COLORTERM it returns TColorDepth::TrueColor only if the value is exactly "truecolor" or "24bit", and otherwise falls through to TColorDepth::Palette256. The values come straight from the process environment: the companion code passes io.Environment("COLORTERM") and io.Environment("NO_COLOR") as they are.

The FORCE_COLOR fallback makes this strictness awkward, because an unrecognised value is not neutral there: it forces colour on. With FORCE_COLOR set to "False", all four comparisons fail and the function returns Basic16, so a user who asks for no colour gets colour, even when the output is not a terminal. With the new lines the same value spells "false" and returns TColorDepth::None.

The second gap is vocabulary. FORCE_COLOR knows the levels "2" and "3" but not the depths they stand for. FORCE_COLOR=256 matches nothing and gives Basic16, which is fewer colours than the number in the value. FORCE_COLOR=truecolor also gives Basic16, although the same function understands that word in COLORTERM. Afterwards the first gives Palette256 and the second gives TrueColor.

COLORTERM fails more gently. "TrueColor" is not equal to "truecolor", so a terminal with 24-bit colour gets Palette256. That output is usable but coarser than it needs to be. It is the same weakness, so I want one way of reading a value that serves both variables, rather than a fix for FORCE_COLOR alone.

The simplest alternative is to add more strings to the existing table, such as "False" and "FALSE". That multiplies entries for each word and still misses the next mixture of cases, and it does nothing for a value with a trailing space. Normalising the value while comparing keeps one entry per word.

I do not want std::tolower for the letter case. Its result depends on the current locale, and passing it a negative char is undefined behaviour. The words are plain ASCII, so LowerAscii changes only 'A' to 'Z' and leaves every other character alone. It is also constexpr, which std::tolower is not.

For the whitespace, Trimmed works on a std::string_view and removes spaces, tabs, carriage returns and line feeds from both ends. The carriage return matters because a value taken from a settings file with Windows line ends can carry one. Nothing is copied or allocated; the view just shrinks. Whitespace inside a value stays, so "true color" remains an unknown word.

The recognised words go into two tables, kForceColorWords and kColorTermWords, and DepthOfWord looks a value up in either. They have to stay separate because the variables do not share a vocabulary. COLORTERM=2 or COLORTERM=0 means nothing special today and gives Palette256 on a terminal. If both variables used one table, COLORTERM=0 would suddenly switch colour off.

DepthOfWord returns an empty std::optional for a value it does not know, because the fallback differs per variable. FORCE_COLOR turns that into Basic16, whereas COLORTERM falls through to the existing Palette256 return. This is why "1", "16" and "true" need no entries: they already end in Basic16. An empty value, or one that consists of whitespace alone, trims to an empty view, matches no word and also forces the basic 16, as it does now.

Spells lowers only the environment value, so a table word written with a capital letter could never match. That would be an easy slip for whoever adds a word later, and it would fail silently. Since the helpers are constexpr, a static_assert can look up each table word through DepthOfWord and demand its own depth back. A capitalised word, one with whitespace around it, or a repeated word with a conflicting depth then stops the build.

NO_COLOR stays as it is. Its rule is about presence: a set, non-empty value means no colour, whatever it says. There is no word to interpret, so a NO_COLOR that holds a single space still counts as set. The order of precedence also stays: FORCE_COLOR is decided first, then NO_COLOR and the terminal check, then COLORTERM.

Every value that matches today still matches, because a lower-case word without whitespace passes through the trimming and the case folding unchanged. The visible differences are confined to values that miss now: other letter cases or surrounding whitespace, and the three depth names for FORCE_COLOR. Someone who sets FORCE_COLOR=256 today and gets 16 colours will see 256, and that is the purpose.

The comment on the declaration in TerminalColors.h says that any other FORCE_COLOR value, empty included, means the basic 16. The signature does not change, so callers compile as before, but that sentence should later name 256, truecolor and 24bit too. With the std::strcmp calls replaced, <cstring> gives way to <optional> and <string_view>.

Tests should pin both directions. For FORCE_COLOR, "False" and " 0 " give None, "256" gives Palette256, "TrueColor" and "24bit\r" give TrueColor, while "yes", "" and "  " still give Basic16. For COLORTERM on a terminal, "TrueColor" and " 24BIT" give TrueColor, and "0" and "256" still give Palette256. One more case should set NO_COLOR to a single space, leave FORCE_COLOR unset, and expect None, so that nobody extends the trimming to it by accident.

@@ -1,6 +1,7 @@
 /*
- * Chooses how many colours a terminal gets from its environment values and maps colours to and
- * from palette indexes. Palette256Index and Basic16Index return the palette entry with the
+ * Chooses how many colours a terminal gets from its environment values (COLORTERM and FORCE_COLOR
+ * in any letter case, whitespace around them ignored) and maps colours to and from palette
+ * indexes. Palette256Index and Basic16Index return the palette entry with the
  * smallest squared OKLab distance. Palette256Index remembers its answers in a per-thread hashed
  * cache. Palette256Color turns an index back into a colour by formula; its first 16 use half and
  * full levels, not the xterm table.
@@ -10,10 +11,45 @@
 #include "engine/Oklab.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Only the ASCII capitals change, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A value read from a file with Windows line ends can carry a carriage return.
+constexpr bool IsWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value without the whitespace around it; one of whitespace alone becomes empty.
+constexpr std::string_view Trimmed(std::string_view value) {
+    while (!value.empty() && IsWhitespace(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsWhitespace(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Whether the value is the word in any letter case. The word itself must be in lower case.
+constexpr bool Spells(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (LowerAscii(value[k]) != word[k]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A cube coordinate from 0 to 5 selects one of these channel levels.
 constexpr unsigned kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -89,32 +125,71 @@
     static std::size_t Slot(TColor color) { return (color * 2654435761u) >> 20 & (kSize - 1); }
 };
 
+// A word that an environment value can spell, and the depth it stands for.
+struct TDepthWord {
+    std::string_view word;
+    TColorDepth depth;
+};
+
+// FORCE_COLOR takes a level or the name of a depth. The words for the basic 16 are not here,
+// because every value without an entry means them.
+constexpr TDepthWord kForceColorWords[] = {
+    {"0", TColorDepth::None},
+    {"false", TColorDepth::None},
+    {"2", TColorDepth::Palette256},
+    {"256", TColorDepth::Palette256},
+    {"3", TColorDepth::TrueColor},
+    {"truecolor", TColorDepth::TrueColor},
+    {"24bit", TColorDepth::TrueColor},
+};
+
+// COLORTERM has no levels, so a number such as "0" says nothing there.
+constexpr TDepthWord kColorTermWords[] = {
+    {"truecolor", TColorDepth::TrueColor},
+    {"24bit", TColorDepth::TrueColor},
+};
+
+// The depth of the word that the value spells, or nullopt when it spells none of them.
+constexpr std::optional<TColorDepth> DepthOfWord(std::span<const TDepthWord> words,
+                                                 std::string_view value) {
+    value = Trimmed(value);
+    for (const TDepthWord& entry : words) {
+        if (Spells(value, entry.word)) {
+            return entry.depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// A word with a capital letter or whitespace around it could never be found.
+constexpr bool FindsEachWord(std::span<const TDepthWord> words) {
+    for (const TDepthWord& entry : words) {
+        if (DepthOfWord(words, entry.word) != entry.depth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FindsEachWord(kForceColorWords));
+static_assert(FindsEachWord(kColorTermWords));
+
 } // namespace
 
 TColorDepth DetectColorDepth(const char* colorTerm, const char* noColor, const char* forceColor,
                              bool isTerminal) {
     if (forceColor != nullptr) {
-        constexpr std::pair<const char*, TColorDepth> forced[] = {
-            {"0", TColorDepth::None},
-            {"false", TColorDepth::None},
-            {"2", TColorDepth::Palette256},
-            {"3", TColorDepth::TrueColor},
-        };
-        for (const auto& [value, depth] : forced) {
-            if (std::strcmp(forceColor, value) == 0) {
-                return depth;
-            }
-        }
-        // "1", "true", "" and any other value force colour, the basic 16 that every terminal shows.
-        return TColorDepth::Basic16;
+        // "1", "16", "true", "" and any other value without an entry force colour, the basic 16
+        // that every terminal shows.
+        return DepthOfWord(kForceColorWords, forceColor).value_or(TColorDepth::Basic16);
     }
     // A NO_COLOR that is set but empty counts as not set.
     if ((noColor != nullptr && *noColor != '\0') || !isTerminal) {
         return TColorDepth::None;
     }
-    if (colorTerm != nullptr &&
-        (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0)) {
-        return TColorDepth::TrueColor;
+    if (colorTerm != nullptr) {
+        if (const auto depth = DepthOfWord(kColorTermWords, colorTerm)) {
+            return *depth;
+        }
     }
     return TColorDepth::Palette256;
 }
